The probe of a stand walks its whole tree list, up to 12000 trees, and the list totals walk every file of the estate folder. Before either walk is made faster, the tests should guard its results, and today they use only three trees and three files. Please cover the longest tree list, a log tree or broadleaf at any place in the list, the log rule for each species over the usual range of sizes, and totals over a long folder. Every existing check stays, and the program's behaviour does not change.

The work that grows with the data behind the open-stand window is in two walks. ProbeStand goes through every tree of a stand, and kMaxTreeCount allows 12000 of them. OpenListTotalsOf goes through one record per stand file of the folder. These are the loops someone would want to speed up, so the tests here should say firmly what a faster version must still return.

At present they say it only for tiny inputs. The probe's stand has a pine, a spruce and a birch, one tree of each, and the totals are checked on a list of three stands with the expected result 3, 156, 1.75 and "2012-14". A version that works in blocks, or that handles a leftover tail separately, could be right for three elements and wrong for thousands. Nothing near these checks would notice.

There is also a gap that has nothing to do with length. Around the means of the three-tree stand, the only statement about logs is that a small seedling stand's trees give none. A probe that always reports hasLogs as false agrees with that statement. The per-tree log test is probably the most expensive part of the loop and therefore the first candidate for a shortcut, so its true value needs a check as well.

This is a test file, so I cannot make the loops themselves faster here. What I can do is fix their results first, which is what makes later speed work safe. I prefer that to a timing check: a time limit depends on the machine and the build type, and it says nothing about whether the result is still right. I also add no second implementation of the probe to compare against, because the expected values follow from the three-tree figures by simple multiplication.

For the long list I repeat the three trees in turn, 4000 times each, which gives exactly 12000. The stems words have to become 4000 too, because treeCount is the sum of those words and not the length of the tree list. Basal area per round is 0.1099557 m2, so sumG should be about 439.823, while the mean height stays 21.4286 m and the mean diameter 25.7143 cm. The same list as a small seedling stand should give no basal area, no logs, a broadleaf, and a mean height of 4.0 m from its blocks.

The tolerances need some thought. The sums are in single precision, and 12000 additions into a sum near 440 can each lose up to about 0.000015. Even if every error pointed the same way, the total would stay under 0.2. I therefore allow 0.5 for sumG and 0.05 for the two means. Those bounds leave a faster loop free to add in another order, yet a single lost round of 4000 spruces, which is worth about 283 m2, fails at once. Exact equality would forbid the very reordering that a faster loop may need.

Position is a separate matter from length. I take five trees, four pines of 5 cm and 5 m that give no logs and one tree of 40 cm and 25 m, and put the large tree at each of the five places for each of the five species. A probe that skipped its last tree would report no logs and a basal area of about 0.0078540 when the large tree is last. The new check expects the log flag of the outturn table and 0.1335176 at every place. The expected log flag comes from TreeHasVolume, because alder logs are always zero and I do not want to write such table facts into the test by hand.

The same arrangement covers the broadleaf flag for aspen and alder. The three-tree stand has only a birch, so a test for species 2 alone would satisfy it. With the large tree as an aspen or an alder, hasBroadleaves must be true, and with a pine or a spruce it must be false.

If someone replaces the log rule by thresholds worked out beforehand, the table itself has to remain the reference. I therefore compare TreeGivesLogs with TreeHasVolume for all five species, diameters 1 to 60 cm and heights 5 to 30 m. Each size is tried as it is and 40 units below and above it, that is 0.4 cm and 0.4 m, which must round back to the same classes. A pine of 2040 and 1840, for example, has to read as 20 cm and 18 m. I leave the exact halves out of this grid, since the boundary is already pinned with a hundredth of a centimetre and with 1950 cm of height.

For the folder I use 400 records of 0.25 ha with 10 m3/ha in each of two assortments, and make one of them, in the middle, unreadable. Each 2.5 rounds to 3, so a readable file gives 6 and the 399 of them give 2394 m3. Rounding once per file would give 5 each, or 1995. The area is 99.75 ha, which single precision holds exactly because every term is a quarter, so equality is fair there. The unreadable record still counts, so the count stays 400.

The years of that list sit inside it as well: 2018 at index 150, 2011 at index 250 and 2013 elsewhere. A walk that looked only at the first and last record would give "2013", whereas the expected text is "2011-18".

The comment at the top of the file says what the tests are for, so it should mention these longer walks. No existing expectation moves, and the extra cost is small: the grid makes 23400 comparisons and the long stand is built twice. What still has to be checked, when the loops are really changed, is the gain in time, which these tests deliberately leave open.

@@ -1,7 +1,9 @@
 // What the open-stand window shows, worked out by hand: the probe of a
 // stand, the removal, the stand means, the list totals, the captions, the
 // per-species table, the ages and the help lines. The list lines and the
-// header's totals are read in the window (OpenWindowTest).
+// header's totals are read in the window (OpenWindowTest). The walks over the
+// trees of a stand and over the files of a folder are also checked on long
+// lists, so that they can be made faster without a changed result.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
   EXPECT_NEAR(TreeBasalArea(3000.0f), 0.0706858f, 1e-6f);
 }
 
+TEST(OpenRules, LogsOfATreeAsTheOutturnTableGivesThem) {
+  // Whole sizes, and sizes 0.4 cm and 0.4 m off them, which round to them.
+  for (int species = SpeciesPine; species <= SpeciesAlder; ++species) {
+    for (int d = 1; d <= 60; ++d) {
+      for (int h = 5; h <= 30; ++h) {
+        const bool logs = TreeHasVolume(species, d, h);
+        for (const float off : {-40.0f, 0.0f, 40.0f})
+          ASSERT_EQ(TreeGivesLogs(species, d * 100.0f + off, h * 100.0f + off), logs)
+              << "species " << species << ", " << d << " cm, " << h << " m, off by " << off;
+      }
+    }
+  }
+}
+
 // Three trees: a pine 20 cm / 18 m, a spruce 30 cm / 24 m, a birch 10 cm /
 // 12 m; the blocks' mean heights 5.0, 3.0 and 4.0 m.
 std::unique_ptr<data> ThreeTrees(int devClass) {
@@ -71,6 +87,18 @@
   s->Header.developmentClass = devClass;
   s->Slots[0] = Slot("mitattu", 0, 77);
   s->Slots[0].volumes[PinePulpwood] = 23;
+  return s;
+}
+
+// The stand of the three trees with each of them `times` times, in turn.
+std::unique_ptr<data> RepeatedTrees(int devClass, int times) {
+  const auto three = ThreeTrees(devClass);
+  auto s = std::make_unique<data>(3 * times);
+  for (int i = 0; i < s->TreeCount(); ++i) s->Trees[i] = three->Trees[i % 3];
+  s->SpeciesBlocks = three->SpeciesBlocks;
+  for (int i = 0; i < 3; ++i) s->SpeciesBlocks[i].words[WordStems] = times;
+  s->Header = three->Header;
+  s->Slots = three->Slots;
   return s;
 }
 
@@ -87,6 +115,8 @@
   EXPECT_NEAR(m.meanHeight, 21.4286f, 1e-3f);   // 2.356194 / 0.1099557
   EXPECT_NEAR(m.meanDiameter, 25.7143f, 1e-3f);  // 2.827433 / 0.1099557
   EXPECT_NEAR(m.basalArea, 0.1099557f, 1e-6f);
+  // The logs of the three trees as the outturn table gives them.
+  EXPECT_EQ(p.hasLogs, TreeHasVolume(0, 20, 18) || TreeHasVolume(1, 30, 24) || TreeHasVolume(2, 10, 12));
 
   // A small seedling stand: its trees give no basal area, no logs, no
   // per-species counts; the mean height is stem-weighted from its blocks.
@@ -104,6 +134,51 @@
   EXPECT_EQ(PreviewStandMeans(empty, 6, seedlings->SpeciesBlocks).basalArea, 0.0f);
 }
 
+TEST(OpenRules, ProbeOfTheLongestTreeList) {
+  // 4000 times the basal area of the three trees, the same means. The bounds
+  // leave room for the rounding of 12000 additions in single precision.
+  const int times = kMaxTreeCount / 3;
+  const auto s = RepeatedTrees(6, times);
+  const StandProbe p = ProbeStand(*s);
+  EXPECT_EQ(std::tuple(p.treeCount, p.slot0Volume, p.hasBroadleaves, p.speciesTrees),
+            std::tuple(kMaxTreeCount, 100, true, std::array<int, 6>{times, times, times, 0, 0, 0}));
+  EXPECT_NEAR(p.sumG, 439.823f, 0.5f);
+  const StandMeans m = PreviewStandMeans(p, 6, s->SpeciesBlocks);
+  EXPECT_NEAR(m.meanHeight, 21.4286f, 0.05f);
+  EXPECT_NEAR(m.meanDiameter, 25.7143f, 0.05f);
+
+  const auto seedlings = RepeatedTrees(2, times);
+  const StandProbe q = ProbeStand(*seedlings);
+  EXPECT_EQ(std::tuple(q.sumG, q.hasLogs, q.hasBroadleaves), std::tuple(0.0f, false, true));
+  EXPECT_NEAR(PreviewStandMeans(q, 2, seedlings->SpeciesBlocks).meanHeight, 4.0f, 1e-4f);
+}
+
+TEST(OpenRules, ProbeFindsATreeAtAnyPlace) {
+  // Four pines without logs and one large tree, put at each place in turn.
+  ASSERT_FALSE(TreeHasVolume(SpeciesPine, 5, 5));
+  ASSERT_TRUE(TreeHasVolume(SpeciesPine, 40, 25));
+  for (int species = SpeciesPine; species <= SpeciesAlder; ++species) {
+    for (int at = 0; at < 5; ++at) {
+      data s(5);
+      for (TreeRecord& t : s.Trees) t.diameter = t.height = 500.0f;
+      s.Trees[at].diameter = 4000.0f;
+      s.Trees[at].height = 2500.0f;
+      s.Trees[at].species = species;
+      std::array<int, kSpeciesSlots> counts{4};
+      ++counts[species];
+      for (int k = 0; k < kSpeciesSlots; ++k) s.SpeciesBlocks[k].words[WordStems] = counts[k];
+      s.Header.developmentClass = 6;
+      s.Slots[0] = Slot("mitattu", 0, 100);
+      const StandProbe p = ProbeStand(s);
+      EXPECT_EQ(std::tuple(p.treeCount, p.hasLogs, p.hasBroadleaves, p.speciesTrees),
+                std::tuple(5, TreeHasVolume(species, 40, 25), species >= SpeciesBirch, counts))
+          << "species " << species << " at " << at;
+      // 0.1256636 + 4 x 0.0019635.
+      EXPECT_NEAR(p.sumG, 0.1335176f, 1e-6f);
+    }
+  }
+}
+
 EstateRecord Record(const char* id, float area, int pulp, int logs, const char* date) {
   EstateRecord r;
   r.status = StandFileStatus::Ok;
@@ -125,6 +200,14 @@
   // unreadable file counts as a stand, nothing else.
   const OpenListTotals t = OpenListTotalsOf(list);
   EXPECT_EQ(std::tuple(t.count, t.volumeM3, t.areaHa, t.yearText), std::tuple(3, 156, 1.75f, QString("2012-14")));
+  // A long folder, an unreadable file and the outermost years inside it:
+  // 399 x (3 + 3) m3, 399 x 0.25 ha.
+  EstateRecordList many(400, Record("c", 0.25f, 10, 10, "01.06.2013"));
+  many[150].measurementDate = "01.06.2018";
+  many[200] = bad;
+  many[250].measurementDate = "01.06.2011";
+  const OpenListTotals m = OpenListTotalsOf(many);
+  EXPECT_EQ(std::tuple(m.count, m.volumeM3, m.areaHa, m.yearText), std::tuple(400, 2394, 99.75f, QString("2011-18")));
   // One year alone; an empty folder.
   EXPECT_EQ(OpenListTotalsOf({list[0], list[0]}).yearText, "2014");
   const OpenListTotals none = OpenListTotalsOf({});
